The inside test is checked against ray crossings only for chains that stand where they were generated. The inside test walks from a stored start vertex, which Translate and Mirror promise to store anew and which the two rotations leave as it was. Nothing here would notice a broken promise. Please have the property tests also show that a closed chain answers the same for a point carried along with it, after a translation, after a rotation about the origin or another point, and after mirroring, from every start vertex and in both directions.

PointInsideEntities has a requirement that the other measures of a chain do not have. It begins its walk at the vertex held by StartCoordinate and does not look for that vertex itself. With any other value its pieces are wrong, and so is its answer. Whoever transforms a chain and then asks for points inside therefore depends on which transforms refresh the stored vertex and which do not.

TEntityStorage says so for each transform. Translate moves every entity and stores the new start vertex. Mirror stores the start vertex and reverses the order, so that the chain keeps its sense of travel. RotateEntities and RotateEntities_AroundPoint leave StartCoordinate alone, and the caller has to set it anew before asking for points inside.

The property that covers the inside test, InsideTestAgreesWithCrossingsAndIsOneSided, asks its question of chains exactly as ForEveryStartAndDirection hands them over. That helper has just stored a fresh start vertex, so the one input that can go stale is always correct there. The property compares the library with the crossings of a ray, but it says nothing about a chain that has been moved.

The transform properties look at other results. The translation property ends with the centroid moved by dx and dy, the rotation property with the centroid turned by the matrix, and the mirror property with the entities restored after the second mirroring. The requirement about the stored vertex stands only at PointInsideEntities, so area and centroid probably come out right even with a stale one. If Translate stopped storing the vertex, these checks would most likely still pass.

Take a chain for which the origin is a sample point inside, translated by (40, -10). The present lines compare the moved centroid with the old one and stop there. The new lines ask for the point (40, -10) and expect true when the chain is walked anticlockwise and false when it is walked clockwise, because a point within a clockwise chain counts as outside. A start vertex left at its old place would make the walk begin somewhere off the chain, and across twenty-one sample points and every start vertex that should show.

The expected answers should not come from the library. If I asked PointInsideEntities before and after a transform and compared the two, an error common to both would pass unnoticed. The present property already has an independent reference in IsInside over a polyline of 200 chords per arc, so I reuse it. The reference is computed once on the chain as generated, and afterwards only the points are carried along. A rigid motion and a reflection both keep inside and outside, so the reference stays valid.

That leads to a small record, Probe, which holds a point and whether the outline goes round it. Probes draws the same points as today, the origin and twenty more between -35 and 35 in both coordinates. It drops those closer to the outline than kFromBoundary, as the present loop does. The margin has to be judged where the outline was computed, and because distances do not change under these transforms it holds for the moved points too. Rounding in the moved coordinates is many orders of magnitude below 0.02.

AssertInsideTest takes the chain, its direction, the probes and a function that moves a point, and it expects aAnticlockwise && probe.isInside for every probe. The existing property becomes the case in which that function returns the point unchanged. It checks what it checked before: the same number of points, the same ranges, the same margin and the same expected value. Keeping a second copy of the loop beside the new helper would only invite the two to drift apart.

I considered extending the existing transform properties instead. Their names state what they promise, such as TranslationKeepsTheAreaAndMovesTheCentroid, and a failure in the inside test under that name would point in the wrong direction. Separate properties, each saying that one transform carries the inside test along, tell the reader at once which promise is broken. Each of them generates its own chains, which costs a little time but keeps the cases independent.

For the rotations the test has to do what a host has to do, namely store the start vertex after the turn. The expression for that is already written out in the constructor of Chain and again in ForEveryStartAndDirection, and two more uses would make four. I give it the name StoreStartVertex and use it in all of them. In the translation and mirror properties it is left out on purpose, since calling it there would hide exactly the promise under test. A short comment at each transform says which of the two situations applies.

RotateEntities_AroundPoint gets a property of its own next to the one for RotateEntities. The points are carried by RotateByAngle_AboutPoint_Matrix, the counterpart of the RotateByAngle_Matrix that the rotation property already uses for the centroid. I do not check the centroid for a turn about another point. The translation property explains that the centroid sum takes arcs as chords and is thereby drawn towards the origin, so a tight tolerance would not hold, and the subject here is the inside test.

Mirroring needs the image of a point, and I prefer to compute it in the test rather than ask the library to mirror something else for me. Reflected projects the point onto the line through the mirror's ends and goes the same distance beyond. For a mirror from (0, 0) to (10, 0) and the point (3, 4), the share along the mirror is 0.3, twice that along the mirror is (6, 0), and subtracting (3, 4) gives (3, -4), which is right. The division is safe, because the start of the mirror has an x of at most 0 and its end an x of at least 1.

The expected sense after mirroring deserves some care. A reflection alone turns an anticlockwise chain into a clockwise one, and then no point would count as inside. Mirror reverses the order to compensate, so the expectation stays aAnticlockwise && probe.isInside, just as for the rigid motions. The property therefore pins down two things together, the reversed order and the stored vertex. If either were missing, I would expect inside points to be reported as outside.

Offset and the duplications stay out of this. They change the shape, so a point cannot simply be carried along with them, and their results would need a different reference. The properties therefore cover the transforms that only move or reflect a chain: Translate, RotateEntities, RotateEntities_AroundPoint and Mirror. They run from each vertex and in both directions, because the start vertex is what differs between those runs. No tolerance is loosened, and the library itself needs no change if it keeps what its header promises.

@@ -25,11 +25,14 @@
 constexpr double kAreaEps = kEps * kSize;  // rounding, in areas
 constexpr double kFromBoundary = 0.02;     // beyond the chords of the library's arcs
 
+/// Stores the chain's present start vertex, where the inside test begins its walk.
+void StoreStartVertex(TEntityStorage& aChain) { aChain.StartCoordinate(aChain.GetStartCoordinate()); }
+
 class Chain {
  public:
   explicit Chain(const TEntityArray& aEntities) {
     fStorage.AddEntities(aEntities);
-    fStorage.StartCoordinate(fStorage.GetStartCoordinate());
+    StoreStartVertex(fStorage);
   }
   TEntityStorage* operator->() { return &fStorage; }
   TEntityStorage& operator*() { return fStorage; }
@@ -46,7 +49,7 @@
     for (const TEntityCoordinate& start : Vertices(walked)) {
       Chain chain(walked);
       chain->ReOrderEntities(start);
-      chain->StartCoordinate(chain->GetStartCoordinate());
+      StoreStartVertex(*chain);
       aCheck(*chain, anticlockwise);
     }
   }
@@ -96,6 +99,42 @@
     least = std::min(least, std::hypot(aPoint.x - a.x - t * (b.x - a.x), aPoint.y - a.y - t * (b.y - a.y)));
   }
   return least;
+}
+
+/// A point off the boundary of a chain, and whether the outline goes round it.
+struct Probe {
+  TEntityCoordinate point;
+  bool isInside = false;
+};
+
+/// The origin and random points in and round a chain, without those too close to its boundary.
+std::vector<Probe> Probes(const TEntityArray& aChain) {
+  const TCoordinateArray outline = Polyline(aChain, 200);
+  TCoordinateArray points{{0, 0}};
+  for (int i = 0; i < 20; ++i) points.push_back({*Between(-35, 35), *Between(-35, 35)});
+  std::vector<Probe> probes;
+  for (const TEntityCoordinate& point : points) {
+    if (DistanceToOutline(outline, point) < kFromBoundary) continue;
+    probes.push_back({point, IsInside(outline, point)});
+  }
+  return probes;
+}
+
+/// The chain, moved since the probes were taken, answers for each probe moved likewise; a clockwise one has no inside.
+template <typename TMove>
+void AssertInsideTest(const TEntityStorage& aChain, bool aAnticlockwise, const std::vector<Probe>& aProbes,
+                      const TMove& aMove) {
+  for (const Probe& probe : aProbes) {
+    RC_ASSERT(aChain.PointInsideEntities(aMove(probe.point), true) == (aAnticlockwise && probe.isInside));
+  }
+}
+
+/// The image of a point about the line through the mirror's ends, found without the library's mirroring.
+TEntityCoordinate Reflected(const TDXFEntity& aMirror, const TEntityCoordinate& aPoint) {
+  const TEntityCoordinate along = aMirror.EndCoords - aMirror.StartCoords;
+  const TEntityCoordinate from = aPoint - aMirror.StartCoords;
+  const double t = (from.x * along.x + from.y * along.y) / (along.x * along.x + along.y * along.y);
+  return aMirror.StartCoords + (2 * t) * along - from;
 }
 
 /// The squared sine of half the corner that a vertex makes with its neighbours.
@@ -134,6 +173,17 @@
   });
 }
 
+RC_GTEST_PROP(ClosedChain, TranslationCarriesTheInsideTestAlong, ()) {
+  const ExactSettings settings;
+  const TEntityArray entities = *StarChain();
+  const std::vector<Probe> probes = Probes(entities);
+  const TEntityCoordinate by{*Between(-50, 50), *Between(-50, 50)};
+  ForEveryStartAndDirection(entities, [&](TEntityStorage& aChain, bool aAnticlockwise) {
+    aChain.Translate(by.x, by.y);  // stores the new start vertex itself
+    AssertInsideTest(aChain, aAnticlockwise, probes, [&](const TEntityCoordinate& aPoint) { return aPoint + by; });
+  });
+}
+
 RC_GTEST_PROP(ClosedChain, TranslationMovesTheCentroidOfLinesExactly, ()) {
   const ExactSettings settings;
   TEntityArray entities;
@@ -159,6 +209,35 @@
     aChain.RotateEntities(matrix);
     AssertNear(aChain.GetClosedArea(), area, 10 * kAreaEps);
     AssertNear(aChain.GetCentroid(), RotateByAngle_Matrix(matrix, centroid), 1e-7);
+  });
+}
+
+RC_GTEST_PROP(ClosedChain, RotationCarriesTheInsideTestAlong, ()) {
+  const ExactSettings settings;
+  const TEntityArray entities = *StarChain();
+  const std::vector<Probe> probes = Probes(entities);
+  const TRotationMatrix matrix = GetRotationMatrix(*Between(-360, 360));
+  ForEveryStartAndDirection(entities, [&](TEntityStorage& aChain, bool aAnticlockwise) {
+    aChain.RotateEntities(matrix);
+    StoreStartVertex(aChain);  // a rotation leaves the stored one as it was
+    AssertInsideTest(aChain, aAnticlockwise, probes, [&](const TEntityCoordinate& aPoint) {
+      return RotateByAngle_Matrix(matrix, aPoint);
+    });
+  });
+}
+
+RC_GTEST_PROP(ClosedChain, RotationAboutAPointCarriesTheInsideTestAlong, ()) {
+  const ExactSettings settings;
+  const TEntityArray entities = *StarChain();
+  const std::vector<Probe> probes = Probes(entities);
+  const TRotationMatrix matrix = GetRotationMatrix(*Between(-360, 360));
+  const TEntityCoordinate centre{*Between(-50, 50), *Between(-50, 50)};
+  ForEveryStartAndDirection(entities, [&](TEntityStorage& aChain, bool aAnticlockwise) {
+    aChain.RotateEntities_AroundPoint(matrix, centre);
+    StoreStartVertex(aChain);  // a rotation leaves the stored one as it was
+    AssertInsideTest(aChain, aAnticlockwise, probes, [&](const TEntityCoordinate& aPoint) {
+      return RotateByAngle_AboutPoint_Matrix(matrix, centre, aPoint);
+    });
   });
 }
 
@@ -176,17 +255,25 @@
   });
 }
 
+RC_GTEST_PROP(ClosedChain, MirroringCarriesTheInsideTestAlong, ()) {
+  const ExactSettings settings;
+  const TEntityArray entities = *StarChain();
+  const std::vector<Probe> probes = Probes(entities);
+  const TDXFEntity mirror = CreateEntity_Line(*Between(-50, 0), *Between(-50, 50), *Between(1, 50), *Between(-50, 50));
+  ForEveryStartAndDirection(entities, [&](TEntityStorage& aChain, bool aAnticlockwise) {
+    aChain.Mirror(mirror);  // stores the new start vertex itself and keeps the sense of travel
+    AssertInsideTest(aChain, aAnticlockwise, probes, [&](const TEntityCoordinate& aPoint) {
+      return Reflected(mirror, aPoint);
+    });
+  });
+}
+
 RC_GTEST_PROP(ClosedChain, InsideTestAgreesWithCrossingsAndIsOneSided, ()) {
   const ExactSettings settings;
   const TEntityArray entities = *StarChain();
-  const TCoordinateArray outline = Polyline(entities, 200);
-  TCoordinateArray points{{0, 0}};
-  for (int i = 0; i < 20; ++i) points.push_back({*Between(-35, 35), *Between(-35, 35)});
-  ForEveryStartAndDirection(entities, [&](TEntityStorage& aChain, bool aAnticlockwise) {
-    for (const TEntityCoordinate& point : points) {
-      if (DistanceToOutline(outline, point) < kFromBoundary) continue;
-      RC_ASSERT(aChain.PointInsideEntities(point, true) == (aAnticlockwise && IsInside(outline, point)));
-    }
+  const std::vector<Probe> probes = Probes(entities);
+  ForEveryStartAndDirection(entities, [&](TEntityStorage& aChain, bool aAnticlockwise) {
+    AssertInsideTest(aChain, aAnticlockwise, probes, [](const TEntityCoordinate& aPoint) { return aPoint; });
   });
 }
 
